The achievement tests check claims that go through in detail, but check a refused claim mostly by its outcome alone. A refusal that still moved the kind on, wrote to the save file or uploaded a flag could pass unnoticed. Refused claims in these tests should be shown to leave the player record, the tier's flags, the saved file and the uploads as they were. Please also cover a finished kind, a current tier that is not reached yet, and repeated taps on life and diamond tiers. A reward must be given exactly once.

A claim that is turned down is a promise that nothing happens. The declaration of AchievementClaim says so for LivesFull in plain words, "nothing changed", and NotClaimable covers a tier that is not the kind's current one, not reached, or already taken. The tests ought to hold the manager to that promise as firmly as they hold it to paying out a reward.

At present they mostly look at the outcome. The second tap on tier 1 of kind 2 checks for NotClaimable and for three ThreeBall in stock, and the claims of (2, 3) and (1, 1) check only the outcome. If a refused second tap moved Achievement2 on from 2 to 3, the player would lose a tier, yet each of those checks would still hold. The same is true of a refusal that sends another upload.

The life case has a similar hole. The test compares the outcome with LivesFull and then checks that Achievement7 is still 1, but it does not look at the number of lives after the refusal. A claim that answered LivesFull and added a life anyway would go unseen, because the test sets Life to 3 itself before it claims again.

I could add a few more field checks after each refusal. That repeats the same lines in every test, and it only catches the side effects I happen to think of. Every refusal makes the same promise, so I prefer one fixture method, expectRefused, which takes the kind, the tier and the expected outcome. It records the surroundings, makes the claim and compares everything afterwards.

What it records follows from what a claim can touch. The player record is the main part, so I take all of UserData rather than a chosen list of names. To that I add the achieved and rewarded flags of the tier in question, the bytes of the store's file, and the uploads the fixture has collected. The claim's newlyAchieved must also be empty, since a refused claim moves no kind to a new tier.

Comparing the raw map of UserData would be too strict in one respect. The writing form of operator[] on a Record probably creates an entry holding nothing when the name is new, while the rest of the program treats such a field as never set. A mere read inside the manager could therefore look like a change. I leave out the fields that hold nothing, so the comparison follows the meaning of the record and not its storage.

For the values I compare the text from describe() instead of Value objects. The price is that the number 3 and the text "3" probably look alike, which hardly matters for a refusal. In return, a failure prints field names and readable values, whereas a Value has no printer of its own for the test library. A scoped trace names the kind and the tier, because otherwise each failure would point only at the shared method.

For the disk I read the whole file through the temporary directory instead of asking for single keys. This is stricter in a useful way. A new record is not flushed when it is made, so in the life test a refusal that flushed would probably make a file appear where there was none, even if each field kept its value. TempDir::read gives an empty string for a missing file, so the comparison needs no special case.

Take the second tap with 100 stars as an example. Before it, Achievement2 is 2, ThreeBall is 3, and three uploads have been heard. Today a faulty refusal that left Achievement2 at 3 passes, because the outcome is NotClaimable and ThreeBall is 3. With the new check the two field maps differ at Achievement2, "2" against "3", and the test fails. I also check that exactly one reached tier still waits afterwards, which is tier 2 of kind 2.

One kind of refusal has no case near the existing ones: a tier that is current but not reached. Tier 3 of kind 2 is refused while tier 2 is the current one, so that claim may be turned down for its number alone. A new test uses 40 stars, which reach the first tier but not the second, which asks for 70. Tier 1 pays three ThreeBall, newlyAchieved is empty, and then tier 2 is current and must still be refused.

The same test looks at the time before the first claim. With 39 stars the update reports no kind, and tier 1 is refused. Raising the counter to 40 without an update must not open the tier either, because marking tiers as reached is the job of updateAchievement. This relies on claimReward not refreshing the state on its own, which is how the header divides the work, but the run of the tests still has to confirm it.

The remaining tests gain the cases that suit their rewards. A finished kind refuses both the number past its last tier and the last tier itself, and the count of waiting tiers stays at 3. The life tier is refused twice while lives are full, goes through once there is room, and is then refused as already taken with Life still at 4. The diamond tier matters most, since the claim only hands back an amount for the caller to grant. A second Claimed there would pay the player twice, so the repeated claim must be refused, with Gold still at 30.

No existing check gets weaker. Each outcome comparison that I replace is made inside expectRefused with the same expected value, and the direct checks of ThreeBall and Achievement7 stay where they are. The fixture only needs the standard map, string and vector headers, which I include directly. The production code does not change, so these cases describe the behaviour that the manager's header already promises.

@@ -7,6 +7,10 @@
  */
 #include "Common/AchievementManager.h"
 #include "Common/UserDataLoader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,35 @@
     // Takes the kind first, then the tier, and looks the entry up at each call, so a check made
     // after another update reads the fresh state.
     const AchievementState& state(int k, int t) { return GlobalData.UserAchievements[k][t]; }
+
+    // The player record in printable form. A field that holds nothing counts as never set, so a
+    // mere read that leaves an empty entry behind is no change.
+    static std::map<std::string, std::string> fieldsNow() {
+        std::map<std::string, std::string> fields;
+        for (const auto& [name, value] : UserData.all())
+            if (!value.isNothing()) fields[name] = value.describe();
+        return fields;
+    }
+
+    // Claims tier t of kind k, which must be refused with this outcome and leave the player record,
+    // the flags of the tier, the saved file and the uploads as they were.
+    void expectRefused(int k, int t, Outcome refusal) {
+        SCOPED_TRACE("kind " + std::to_string(k) + ", tier " + std::to_string(t));
+        const AchievementState before = state(k, t);
+        const std::map<std::string, std::string> fields = fieldsNow();
+        const std::string file = dir.read(engine::KeyValueStore::fileName());
+        const std::vector<std::string> sent = uploads;
+
+        const AchievementClaim claim = AchievementManager::claimReward(k, t);
+        EXPECT_EQ(claim.outcome, refusal);
+        EXPECT_EQ(claim.newlyAchieved, std::vector<int>{});
+
+        EXPECT_EQ(fieldsNow(), fields);
+        EXPECT_EQ(state(k, t).achieved, before.achieved);
+        EXPECT_EQ(state(k, t).rewarded, before.rewarded);
+        EXPECT_EQ(dir.read(engine::KeyValueStore::fileName()), file);
+        EXPECT_EQ(uploads, sent);
+    }
 };
 
 TEST_F(AchievementManagerTest, ProgressIsCountedAcrossKindsAndTiers) {
@@ -62,6 +95,13 @@
     UserData["ShootBubbleNum"] = 1e9;
     EXPECT_EQ(AchievementManager::updateAchievement(), std::vector<int>{});
     // The three are the first tiers of kinds 2, 7 and 3; the finished kind adds none.
+    EXPECT_EQ(AchievementManager::getAchievementAchievedNum(), 3);
+
+    // A finished kind has nothing left to claim, neither under the number past its last tier nor
+    // under the last tier itself, and asking does not disturb the three that wait.
+    const int last = gAchievementConfig.tierCount(4);
+    expectRefused(4, last + 1, Outcome::NotClaimable);
+    expectRefused(4, last, Outcome::NotClaimable);
     EXPECT_EQ(AchievementManager::getAchievementAchievedNum(), 3);
 }
 
@@ -91,11 +131,33 @@
                                                  "fb42:Achievement2_2Achieved=true"}));
 
     // A second tap on the same tier gives nothing more.
-    EXPECT_EQ(AchievementManager::claimReward(2, 1).outcome, Outcome::NotClaimable);
+    expectRefused(2, 1, Outcome::NotClaimable);
     EXPECT_EQ(UserData.get("ThreeBall"), Value(3));
     // A tier not yet reached can not be claimed either.
-    EXPECT_EQ(AchievementManager::claimReward(2, 3).outcome, Outcome::NotClaimable);
-    EXPECT_EQ(AchievementManager::claimReward(1, 1).outcome, Outcome::NotClaimable);
+    expectRefused(2, 3, Outcome::NotClaimable);
+    expectRefused(1, 1, Outcome::NotClaimable);
+    // The second tier of kind 2 still waits for its own claim.
+    EXPECT_EQ(AchievementManager::getAchievementAchievedNum(), 1);
+}
+
+TEST_F(AchievementManagerTest, TheCurrentTierIsRefusedUntilAnUpdateHasReachedIt) {
+    GlobalData["FacebookID"] = "fb42";
+    UserData["StarNum"] = 39;
+    EXPECT_EQ(AchievementManager::updateAchievement(), std::vector<int>{});
+    expectRefused(2, 1, Outcome::NotClaimable);
+
+    // The counter alone does not open the tier; the update that marks it does.
+    UserData["StarNum"] = 40;
+    expectRefused(2, 1, Outcome::NotClaimable);
+    EXPECT_EQ(AchievementManager::updateAchievement(), std::vector<int>{2});
+
+    AchievementClaim claim = AchievementManager::claimReward(2, 1);
+    EXPECT_EQ(claim.outcome, Outcome::Claimed);
+    EXPECT_EQ(UserData.get("ThreeBall"), Value(3));
+    // 40 stars fall short of the 70 of the next tier, so that one is current but not reached.
+    EXPECT_EQ(claim.newlyAchieved, std::vector<int>{});
+    EXPECT_EQ(UserData.get("Achievement2"), Value(2));
+    expectRefused(2, 2, Outcome::NotClaimable);
 }
 
 TEST_F(AchievementManagerTest, ALifeRewardWaitsWhileLivesAreFull) {
@@ -104,8 +166,9 @@
     // The rest of the test means something only if this tier pays a life, so a changed
     // configuration stops it here.
     ASSERT_EQ(gAchievementConfig.tier(7, 1)->Reward, "Life");
-    AchievementClaim claim = AchievementManager::claimReward(7, 1);
-    EXPECT_EQ(claim.outcome, Outcome::LivesFull);
+    // Tapping again while lives are full gives the same answer and still changes nothing.
+    expectRefused(7, 1, Outcome::LivesFull);
+    expectRefused(7, 1, Outcome::LivesFull);
     // A refused claim leaves the tier number and the rewarded flag alone, which is what lets the
     // player claim it later.
     EXPECT_EQ(UserData.get("Achievement7"), Value(1));
@@ -116,6 +179,10 @@
     EXPECT_EQ(AchievementManager::claimReward(7, 1).outcome, Outcome::Claimed);
     EXPECT_EQ(UserData.get("Life"), Value(4));
     EXPECT_EQ(UserData.get("Achievement7"), Value(2));
+
+    // Once taken, the tier gives no second life.
+    expectRefused(7, 1, Outcome::NotClaimable);
+    EXPECT_EQ(UserData.get("Life"), Value(4));
 }
 
 TEST_F(AchievementManagerTest, DiamondsAreLeftToTheCallerAfterTheTierIsMarked) {
@@ -132,6 +199,10 @@
     // would lose the player's diamonds, the tier being already marked.
     EXPECT_EQ(UserData.get("Gold"), Value(30)) << "provideDiamond of the scene's ui grants them";
     EXPECT_EQ(onDisk("Achievement2"), std::to_string(t + 1));
+
+    // The caller grants the amount on every Claimed answer, so a second tap must not get one.
+    expectRefused(k, t, Outcome::NotClaimable);
+    EXPECT_EQ(UserData.get("Gold"), Value(30));
 }
 
 }  // namespace
